The loudness meter tests feed a meter directly, with everything measured, and check only what `figures` returns at the end. `shortTermLufs`, the loudness-only reading and `MeteringThread` are not covered, so a wrong window, a gate that behaves differently in the lighter mode, or a block lost between threads would go unnoticed.

Please cover these. The integrated cases and silence should hold for a loudness-only meter. The integrated, range and libebur128 true peak cases should hold for a meter fed by the thread. Short-term loudness needs known answers, and the thread must deliver blocks complete and in order.

`measureTone` builds one `LoudnessMeter` with the default reading, calls `add` on it for each block and returns `figures`. The integrated and range tests both go through it, so they exercise a single route into the meter and a single way of reading it. The silence test and the comparison with libebur128 also call `add` on the test's own thread.

The class offers more than that. `LoudnessMeter` takes a `Reading`, whose `loudnessOnly` value drops the range and the peaks, and it has `shortTermLufs` for the last three seconds added. `MeteringThread` gathers blocks into slots and feeds a meter from another thread. Each of these can go wrong while the direct route stays right, and nothing in the tests that I am about to change would show it.

The simplest approach would be to give `measureTone` a parameter for the route and to loop over the routes in each test. That synthesises the same tone once per route, with a `std::sin` call for each sample, and the longer programmes at 96000 Hz make that the wasteful part. I prefer to play each tone once and to feed all the meters from the same block.

So I split the helper. `playTone` keeps the synthesis and passes each block to a `sink`, while `measureTone` sets up three meters behind that sink: a direct one, a loudness-only one and one behind a `MeteringThread`. The block size moves out of the function, because the thread needs the largest block length when it is constructed and the synthesis must respect the same limit.

`measureTone` has to call `finish` before it reads the third meter. The contract of `finish` is that every added block has been measured when it returns, and reading earlier would be a data race. After that, each meter gives a `MeterReading` with its figures and its short-term loudness. The members are named, so a test states which route it is checking.

In the integrated test all three routes get the same expected value and the same tolerance of 0.1 LU. I do not require the loudness-only meter to match the direct one more tightly, because its lighter mode probably sets libebur128 up differently and the EBU's tolerance is what matters. The range test compares only the direct and threaded meters, since a loudness-only meter has no range. I also leave open what its `rangeLu` and peak fields contain.

Short-term loudness needs signals of its own. EBU Tech 3341 case 9 fits well: 1.34 s at -20 dBFS and 1.66 s at -30 dBFS, repeated five times. The pattern is three seconds long, exactly like the window, so the reading has to stand still wherever the window happens to end. On a pair the mean power is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, which is -23.0 LUFS. A single channel reads about -26.0.

At 44100 Hz the two segments are 59094 and 73206 samples, together 132300. With blocks of 4096 samples that makes 15 and 18 blocks, so the 33rd block fills the window exactly and the first reading is taken there. The five repeats come to 165 blocks, and each meter is read 133 times. The present lines can play the same segments but return `figures` alone, so they say nothing about the window.

I keep the lowest and highest of those readings instead of checking each one, so a failure gives two messages and not hundreds. The two start at plus and minus infinity, which means the checks also fail if no reading is ever taken. A window of 400 ms would swing between about -20 and -30 and fail at both ends.

A steady answer alone does not prove that old audio leaves the window, so a second test changes the level once. Ten seconds at -20 followed by one second at -40 leave two loud seconds in the window: the mean power is 0.0067, or -21.74 LUFS on a pair. With four seconds at -40 the loud part is gone and the answer is -40. The reverse order must give -20. All three meters are read here, so the threaded route is covered for short-term loudness too.

For the thread itself, comparing loudness is too coarse, because swapping two blocks of a steady tone would hardly move the result. I use ten seconds of noise in lengths of 512, 1, 37, 480 and 64 samples in turn, and the `Measured` callback records the lengths and samples it gets. The final block is cut to 278 samples, which probably leaves a slot only partly filled, so `finish` has to deal with that as well.

The callback runs on the other thread, so it only collects and all the checks come after `finish`. The recorded channels grow as vectors rather than being copied into a buffer of fixed size, because a thread that delivered a block twice should fail the comparison and not write out of bounds. The two meters' figures must then agree within 1e-6, since both are given the same samples in the same blocks.

The comparison with libebur128 already feeds blocks of 3001 samples so that the interpolator's history crosses their edges. Giving the same blocks to a `MeteringThread` checks that this history also survives when each block arrives from a slot's memory. It reuses the expected value from the library and the tolerance of 0.001 dB, so the reference measurement is not repeated.

Silence gets a loudness-only meter too, because the gate that turns it into minus infinity matters in that mode just as much. No existing check is relaxed: the direct meter keeps its expectations and tolerances throughout. The header comment has to change, since it says that `figures` is read once at the end and mentions neither the thread nor the short-term readings.

@@ -1,8 +1,11 @@
 /*
  * Feeds synthetic signals with known answers to the loudness meter and compares its figures with
  * the EBU's published cases, and its true peak with libebur128's. Each measurement uses a new
- * meter: audio goes in through add, in one piece or block by block, and figures is read once at
- * the end. Most cases run at several sample rates and in mono and stereo, since the filters depend
+ * meter: audio goes in through add, in one piece or block by block, called by the test or by a
+ * MeteringThread, and figures is read once at the end. The short-term loudness is read then too,
+ * and in one case while the audio is still running. The EBU's loudness cases also go to a meter
+ * that reads loudness only.
+ * Most cases run at several sample rates and in mono and stereo, since the filters depend
  * on the rate and the loudness on the number of channels. The tolerances are the EBU's own where a
  * case comes from there, and far tighter against the library.
  */
@@ -12,7 +15,10 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -26,12 +32,15 @@
     double seconds;
 };
 
-// Plays the segments into one meter without a pause, so that gating and range see them as a single
-// programme. Blocks end at segment borders, which means they are not all of the same length.
-render::LoudnessFigures measureTone (int channels, double sampleRate, const std::vector<Segment>& segments)
-{
-    constexpr int blockSize = 4096;
-    render::LoudnessMeter meter (channels, sampleRate);
+// The longest block a tone is played in.
+constexpr int blockSize = 4096;
+
+// Plays the segments into the sink without a pause, so that gating and range see them as a single
+// programme. Blocks end at segment borders, which means they are not all of the same length: the
+// sink is told how many samples of the block count.
+void playTone (int channels, double sampleRate, const std::vector<Segment>& segments,
+               const std::function<void (const juce::AudioBuffer<float>&, int)>& sink)
+{
     juce::AudioBuffer<float> block (channels, blockSize);
     // Counts across all segments, while done below starts again in each. The phase is taken from
     // this one, so a change of level brings no jump in phase and no click that would add loudness
@@ -57,12 +66,48 @@
                 for (int c = 0; c < channels; ++c)
                     block.setSample (c, i, static_cast<float> (amplitude * std::sin (phase)));
             }
-            meter.add (block, 0, count);
+            sink (block, count);
             done += count;
             position += count;
         }
     }
-    return meter.figures();
+}
+
+// What one meter says at the end of a tone.
+struct MeterReading
+{
+    render::LoudnessFigures figures;
+    double shortTermLufs;
+};
+
+// The same tone measured in three ways: by a meter that reads everything, by one that reads
+// loudness only, and by one that a MeteringThread feeds.
+struct ToneReadings
+{
+    MeterReading direct;
+    MeterReading loudnessOnly;
+    MeterReading threaded;
+};
+
+// Plays the tone once for all three meters, since making it costs a sine for every sample.
+ToneReadings measureTone (int channels, double sampleRate, const std::vector<Segment>& segments)
+{
+    render::LoudnessMeter direct (channels, sampleRate);
+    render::LoudnessMeter loudnessOnly (channels, sampleRate, render::LoudnessMeter::Reading::loudnessOnly);
+    render::LoudnessMeter threaded (channels, sampleRate);
+    render::MeteringThread thread (threaded, channels, blockSize);
+    playTone (channels, sampleRate, segments,
+              [&] (const juce::AudioBuffer<float>& block, int count)
+              {
+                  direct.add (block, 0, count);
+                  loudnessOnly.add (block, 0, count);
+                  thread.add (block, 0, count);
+              });
+    // The threaded meter may be read only after this.
+    thread.finish();
+    const auto read = [] (const render::LoudnessMeter& meter)
+    { return MeterReading { meter.figures(), meter.shortTermLufs() }; };
+    return { read (direct), read (loudnessOnly), read (threaded) };
 }
 
 const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
@@ -104,9 +149,12 @@
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (testing::Message() << c.name << ", " << rate << " Hz, " << channels << " channels");
+                const auto readings = measureTone (channels, rate, c.segments);
+                const auto expected = c.expectedLufs + layoutOffset (channels);
                 // Tech 3341 allows 0.1 LU either way.
-                EXPECT_NEAR (measureTone (channels, rate, c.segments).integratedLufs,
-                             c.expectedLufs + layoutOffset (channels), 0.1);
+                EXPECT_NEAR (readings.direct.figures.integratedLufs, expected, 0.1);
+                EXPECT_NEAR (readings.loudnessOnly.figures.integratedLufs, expected, 0.1) << "loudness only";
+                EXPECT_NEAR (readings.threaded.figures.integratedLufs, expected, 0.1) << "through the thread";
             }
 }
 
@@ -135,8 +183,82 @@
             {
                 SCOPED_TRACE (testing::Message()
                               << c.expectedLu << " LU, " << rate << " Hz, " << channels << " channels");
-                // Tech 3342 allows 1 LU either way.
-                EXPECT_NEAR (measureTone (channels, rate, c.segments).rangeLu, c.expectedLu, 1.0);
+                const auto readings = measureTone (channels, rate, c.segments);
+                // Tech 3342 allows 1 LU either way. A meter that reads loudness only has no range.
+                EXPECT_NEAR (readings.direct.figures.rangeLu, c.expectedLu, 1.0);
+                EXPECT_NEAR (readings.threaded.figures.rangeLu, c.expectedLu, 1.0) << "through the thread";
+            }
+}
+
+// EBU Tech 3341 case 9: the level changes inside the window, but in a pattern exactly as long as
+// the window, so the short-term loudness must stand still wherever it is read.
+TEST (LoudnessMeter, ShortTermLoudnessOfAPatternAsLongAsItsWindow)
+{
+    // On a pair, 1.34 s at a power of 0.01 and 1.66 s at 0.001 average to 0.00502: -23.0 LUFS.
+    std::vector<Segment> segments;
+    for (int repeat = 0; repeat < 5; ++repeat)
+    {
+        segments.push_back ({ -20.0, 1.34 });
+        segments.push_back ({ -30.0, 1.66 });
+    }
+    for (const auto rate : sampleRates)
+        for (const auto channels : layouts)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channels");
+            render::LoudnessMeter everything (channels, rate);
+            render::LoudnessMeter loudnessOnly (channels, rate, render::LoudnessMeter::Reading::loudnessOnly);
+            const auto window = static_cast<int> (3.0 * rate);
+            auto added = 0;
+            auto lowest = std::numeric_limits<double>::infinity();
+            auto highest = -std::numeric_limits<double>::infinity();
+            playTone (channels, rate, segments,
+                      [&] (const juce::AudioBuffer<float>& block, int count)
+                      {
+                          everything.add (block, 0, count);
+                          loudnessOnly.add (block, 0, count);
+                          added += count;
+                          // Until three seconds are in, there is no full window to read.
+                          if (added < window)
+                              return;
+                          for (const auto* meter : { &everything, &loudnessOnly })
+                          {
+                              const auto lufs = meter->shortTermLufs();
+                              lowest = std::min (lowest, lufs);
+                              highest = std::max (highest, lufs);
+                          }
+                      });
+            // Tech 3341 allows 0.1 LU either way.
+            EXPECT_NEAR (lowest, -23.0 + layoutOffset (channels), 0.1);
+            EXPECT_NEAR (highest, -23.0 + layoutOffset (channels), 0.1);
+        }
+}
+
+// What is older than three seconds must leave the short-term loudness, and nothing younger may.
+TEST (LoudnessMeter, ShortTermLoudnessCoversTheLastThreeSeconds)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Segment> segments;
+        double expectedLufs;
+    };
+    // In the first case two loud seconds are still in the window: (2 x 0.01 + 0.0001) / 3 is a
+    // power of 0.0067, or -21.74 LUFS.
+    const Case cases[] = {
+        { "loud part inside", { { -20.0, 10.0 }, { -40.0, 1.0 } }, -21.74 },
+        { "loud part gone", { { -20.0, 10.0 }, { -40.0, 4.0 } }, -40.0 },
+        { "quiet part gone", { { -40.0, 10.0 }, { -20.0, 4.0 } }, -20.0 },
+    };
+    for (const auto rate : sampleRates)
+        for (const auto channels : layouts)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << rate << " Hz, " << channels << " channels");
+                const auto readings = measureTone (channels, rate, c.segments);
+                const auto expected = c.expectedLufs + layoutOffset (channels);
+                EXPECT_NEAR (readings.direct.shortTermLufs, expected, 0.1);
+                EXPECT_NEAR (readings.loudnessOnly.shortTermLufs, expected, 0.1) << "loudness only";
+                EXPECT_NEAR (readings.threaded.shortTermLufs, expected, 0.1) << "through the thread";
             }
 }
 
@@ -211,6 +333,63 @@
     // infinity, not some very low number.
     EXPECT_TRUE (std::isinf (figures.integratedLufs) && figures.integratedLufs < 0.0);
     EXPECT_TRUE (std::isinf (figures.truePeakDb) && figures.truePeakDb < 0.0);
+
+    render::LoudnessMeter loudnessOnly (2, 48000.0, render::LoudnessMeter::Reading::loudnessOnly);
+    loudnessOnly.add (silence, 0, silence.getNumSamples());
+    const auto integrated = loudnessOnly.figures().integratedLufs;
+    EXPECT_TRUE (std::isinf (integrated) && integrated < 0.0) << "loudness only";
+}
+
+// The thread gathers blocks in slots of its own. The meter and the callback must still get every
+// block, complete and in order, by the time finish returns.
+TEST (LoudnessMeter, ThreadMeasuresEveryBlockInOrder)
+{
+    const int lengths[] = { 512, 1, 37, 480, 64 };
+    for (const auto channels : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        // Noise, so that no two blocks are alike and a swapped pair shows.
+        const auto audio = testing_signals::noise (channels, 48000 * 10, 0.5f, 11);
+        render::LoudnessMeter direct (channels, 48000.0);
+        render::LoudnessMeter threaded (channels, 48000.0);
+        std::vector<int> added;
+        std::vector<int> measured;
+        std::vector<std::vector<float>> heard (static_cast<size_t> (channels));
+        // The callback runs on the other thread, so it only collects; the checks follow finish.
+        render::MeteringThread thread (threaded, channels, 512,
+                                       [&] (const juce::AudioBuffer<float>& block, int start, int count)
+                                       {
+                                           measured.push_back (count);
+                                           for (int c = 0; c < channels; ++c)
+                                           {
+                                               const auto* samples = block.getReadPointer (c, start);
+                                               auto& channel = heard[static_cast<size_t> (c)];
+                                               channel.insert (channel.end(), samples, samples + count);
+                                           }
+                                       });
+        for (int start = 0; start < audio.getNumSamples(); start += added.back())
+        {
+            added.push_back (std::min (lengths[added.size() % std::size (lengths)], audio.getNumSamples() - start));
+            direct.add (audio, start, added.back());
+            thread.add (audio, start, added.back());
+        }
+        thread.finish();
+
+        EXPECT_EQ (measured, added);
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* samples = audio.getReadPointer (c);
+            EXPECT_TRUE (heard[static_cast<size_t> (c)]
+                         == std::vector<float> (samples, samples + audio.getNumSamples()))
+                << "channel " << c;
+        }
+        const auto expected = direct.figures();
+        const auto figures = threaded.figures();
+        EXPECT_NEAR (figures.integratedLufs, expected.integratedLufs, 1e-6);
+        EXPECT_NEAR (figures.rangeLu, expected.rangeLu, 1e-6);
+        EXPECT_NEAR (figures.truePeakDb, expected.truePeakDb, 1e-6);
+        EXPECT_NEAR (figures.samplePeakDb, expected.samplePeakDb, 1e-6);
+    }
 }
 
 // The true peak is read by an interpolator of our own for speed; it must read what libebur128's
@@ -298,11 +477,21 @@
 
                 // Blocks of an odd length, so that the interpolator's history crosses their edges.
                 render::LoudnessMeter meter (channels, rate);
+                // A second meter gets the same blocks out of a thread's slots.
+                render::LoudnessMeter threaded (channels, rate);
+                render::MeteringThread thread (threaded, channels, 3001);
                 // At 48000 Hz the 12000 samples go in as three blocks of 3001 and one of 2997. The
                 // library got them all in one call, so an interpolator that forgot its history at
                 // a block edge would read differently.
                 for (int start = 0; start < audio.getNumSamples(); start += 3001)
-                    meter.add (audio, start, std::min (3001, audio.getNumSamples() - start));
-                EXPECT_NEAR (meter.figures().truePeakDb, 20.0 * std::log10 (expected), 0.001);
-            }
-}
+                {
+                    const auto count = std::min (3001, audio.getNumSamples() - start);
+                    meter.add (audio, start, count);
+                    thread.add (audio, start, count);
+                }
+                thread.finish();
+                const auto expectedDb = 20.0 * std::log10 (expected);
+                EXPECT_NEAR (meter.figures().truePeakDb, expectedDb, 0.001);
+                EXPECT_NEAR (threaded.figures().truePeakDb, expectedDb, 0.001) << "through the thread";
+            }
+}
